Two different keys of one mapping can have the same canonical text: the integer 1 and the float 1.0 are both written as 1, and a float NaN is written like the string "nan". Entries with such keys currently have no defined order between them, so moving them around in the document can change the canonical text. Provenance hashes that text, so key order must not affect it. Please give these entries a fixed order that does not depend on the document. Mappings whose keys all have different texts must keep exactly the output they have today.

The canonical text exists so that two documents with the same content compare equal whatever their layout or key order. The declaration of canonical_config_text promises that key order leaves the result unchanged, and a result's provenance hashes it. I therefore want that promise to hold for every mapping, including those with unusual keys.

In append_node, the Mapping case renders each key to a string, stores it with a pointer to the value, and calls std::sort with a comparison of the strings alone. When two keys render to the same string, neither entry compares less than the other. std::sort makes no promise about such elements, and with a handful of entries an implementation typically leaves them in the order it received them, which is document order.

Distinct keys can meet in one string because append_number is lossy about type. std::to_chars without a format writes the double 1.0 as 1, which is also what the integer 1 gives. NaN is written as a quoted string and matches the string "nan", as the existing comment admits. The same thing happens one level down, because a key may itself be a sequence or a mapping, so [1] and [1.0] also share a text.

The reader refuses a repeated key such as a: 1 followed by a: 2, so plain duplicates do not get this far. Its equality works on resolved values and compares mapping entries in order, so it probably treats 1 and 1.0 as different keys and lets both through. I should confirm that with a document that contains both.

Take a document with the line 1.0: b followed by the line 1: a. With the present comparison the two entries tie, and a sort that leaves ties alone yields {1:"b",1:"a"}. With the two lines swapped it yields {1:"a",1:"b"}. The content is the same, but the texts differ, and so would their hashes.

The most direct cure would be to write floats differently, for instance 1.0 with its decimal part. I reject that because it would change the text of every configuration that contains a whole-valued float, and hashes that are already recorded would no longer match. Refusing such mappings with an error is also possible, but it would reject documents that are accepted now, and the interface only speaks of failing when the reader refuses.

That leaves the order of tied entries as the thing to define. The key's text stays the first criterion, so a mapping whose key texts all differ is ordered exactly as before. The second criterion is the key's yaml::Kind, which already separates Int, Float and String and needs no rendering. With it, both versions of the example give {1:"a",1:"b"}, because Int precedes Float in the enumeration.

Using the kind before the value matters for more than cost. If ties went straight to the value, a document mapping 1 to a and 1.0 to b would read the same as one mapping 1 to b and 1.0 to a. With the kind first, the second of those gives {1:"b",1:"a"}, so the two contents stay apart.

The kind cannot settle everything, since [1] and [1.0] are both sequences. For entries that still tie, I order by the canonical text of the value. If the value texts are equal as well, the entries write identical output and their order is irrelevant, so the result is fully determined. With [1.0] mapped to b and [1] mapped to a, either document order now gives {[1]:"a",[1]:"b"}. Swapping the two values gives that same text, which is a limit of writing both keys as [1]; it already exists today when the document order is swapped too.

Rendering values needs some care. If I rendered a tied value for comparison and then pushed its node on the stack to be written again, each nested level with a tie would double the work, and nesting may reach 512 levels. So the rendered text has to be reused. Pending already supports this: an entry whose node is nullptr emits its text verbatim. Once a value is rendered, its entry drops the node pointer and keeps the text, and the loop pushes both fields without needing to distinguish the two cases.

Values whose key is unique by text and kind are not rendered ahead of time. They still go on the explicit stack as nodes, so the ordinary configuration takes the same path as before and the only extra cost is a scan over the sorted entries for neighbouring ties. The scan can use the same comparison as the sort: in sorted order, the first entry that the start of a run compares less than marks the end of that run.

This does add a second way for append_node to call itself. The comment above it claims there is no recursion, which is already untrue for keys, because each key is rendered by a nested call. I want the comment to say where the recursion comes from and that the nesting limit bounds it. Each nested call descends at least one level into the document, so keys and tied values together cannot go deeper than that limit.

The ordering deserves its own function, since the Mapping case would otherwise hold two sorts and a scan inside the switch. It calls append_node, and append_node calls it, so a forward declaration is needed. The comments in append_number should also state that whole floats share the integer's text and that the ordering must allow for it, because that is where a later reader would look for the cause. I also include <utility> explicitly, as the entries rely on std::move.

One visible consequence is that a document listing 1.0 before 1 in the same mapping may now get a different text from the one it gets today, and therefore a different hash. That is the point of the change, and such mappings should be rare in configurations. Tests should compare both orders of 1 and 1.0, of .nan and "nan", and of [1] and [1.0], and should check that swapping the values of 1 and 1.0 gives a different text. A nested mapping with ties on two levels would check that rendered values are emitted once and in the right place, and a mapping with ordinary keys should keep its exact current text.

@@ -2,7 +2,8 @@
  * Turns a YAML configuration into one canonical JSON-like line, so documents that differ only in
  * layout or key order give the same text. canonical_config_text parses the document with the YAML
  * reader and walks the tree with append_node. append_node writes scalars through append_string and
- * append_number, and sorts each mapping's entries by the canonical text of their keys.
+ * append_number. sorted_entries puts each mapping's entries in the order of their keys' canonical
+ * text, and settles ties by the key's kind and then by the value's canonical text.
  */
 #include "kova/config_canonical.hpp"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "yaml_value.hpp"
@@ -38,7 +40,8 @@
 
 void append_number(std::string& out, double value) {
   // Non-finite values are written as quoted strings because JSON numbers cannot hold them. As a
-  // result, a float NaN and the string "nan" give the same text.
+  // result, a float NaN and the string "nan" give the same text. A mapping may hold both as keys;
+  // sorted_entries then tells them apart by kind.
   if (std::isnan(value)) {
     out += "\"nan\"";
   } else if (std::isinf(value)) {
@@ -46,17 +49,71 @@
   } else {
     char text[32];
     // to_chars without a format gives the shortest text that reads back to the same double, so 0.1
-    // is written as "0.1".
+    // is written as "0.1". A whole number loses its decimal part: 1.0 is written as "1", the same
+    // text as the integer 1, which sorted_entries also has to allow for.
     const auto written = std::to_chars(text, text + sizeof text, value);
     out.append(text, written.ptr);
   }
 }
 
-// Depth-first without recursion: a document may nest 512 levels (the reader's limit), and
-// aliases may expand it to a million nodes, which the reader has already bounded.
+void append_node(std::string& out, const yaml::Node& root);
+
+// A mapping entry while the order of its mapping is being settled.
+struct MappingEntry {
+  std::string key;  // canonical text of the key
+  yaml::Kind key_kind = yaml::Kind::Null;
+  const yaml::Node* value = nullptr;  // nullptr: the value is already rendered in `value_text`
+  std::string value_text;
+};
+
+// Orders by the key's canonical text byte by byte, then by the key's kind, so that 1 comes before
+// 1.0 although both are written as "1".
+bool key_before(const MappingEntry& a, const MappingEntry& b) {
+  const int order = a.key.compare(b.key);
+  if (order != 0) return order < 0;
+  return a.key_kind < b.key_kind;
+}
+
+// The entries of a mapping in an order that does not depend on the document's.
+std::vector<MappingEntry> sorted_entries(const yaml::Node& mapping) {
+  std::vector<MappingEntry> entries;
+  entries.reserve(mapping.entries().size());
+  for (const yaml::Node::Entry& entry : mapping.entries()) {
+    // Keys are compared by their canonical text, so that 1 and "1" stay apart.
+    MappingEntry& added = entries.emplace_back();
+    append_node(added.key, *entry.key);
+    added.key_kind = entry.key->kind();
+    added.value = entry.value;
+  }
+  std::sort(entries.begin(), entries.end(), key_before);
+
+  // Keys such as [1] and [1.0] agree in both text and kind. Each run of them is ordered by the
+  // canonical text of the values; entries that agree there too are written identically.
+  for (auto first = entries.begin(); first != entries.end();) {
+    const auto last =
+        std::find_if(first + 1, entries.end(),
+                     [&](const MappingEntry& entry) { return key_before(*first, entry); });
+    if (last - first > 1) {
+      for (auto tied = first; tied != last; ++tied) {
+        // The text replaces the node, so that nested ties do not render a value repeatedly.
+        append_node(tied->value_text, *tied->value);
+        tied->value = nullptr;
+      }
+      std::sort(first, last, [](const MappingEntry& a, const MappingEntry& b) {
+        return a.value_text < b.value_text;
+      });
+    }
+    first = last;
+  }
+  return entries;
+}
+
+// Depth-first with an explicit stack. It recurses only through sorted_entries, for keys and for
+// values whose keys tie, and so no deeper than the 512 levels a document may nest (the reader's
+// limit). Aliases may expand a document to a million nodes, which the reader has already bounded.
 void append_node(std::string& out, const yaml::Node& root) {
-  // Each stack entry is either a node still to be written or literal text, such as a separator or
-  // closing bracket, queued between nodes.
+  // Each stack entry is either a node still to be written or literal text: a separator or closing
+  // bracket queued between nodes, or a value that sorted_entries has already rendered.
   struct Pending {
     const yaml::Node* node;  // nullptr: emit `text` verbatim
     std::string text;
@@ -102,24 +159,16 @@
         break;
       }
       case yaml::Kind::Mapping: {
-        // Keys are compared by their canonical text, so that 1 and "1" stay apart.
-        std::vector<std::pair<std::string, const yaml::Node*>> entries;
-        for (const yaml::Node::Entry& entry : node.entries()) {
-          std::string key;
-          // Each key is rendered to its canonical text first; the sort then orders the entries by
-          // that text byte by byte.
-          append_node(key, *entry.key);
-          entries.emplace_back(std::move(key), entry.value);
-        }
-        std::sort(entries.begin(), entries.end(),
-                  [](const auto& a, const auto& b) { return a.first < b.first; });
+        std::vector<MappingEntry> entries = sorted_entries(node);
         out += '{';
         stack.push_back({nullptr, "}"});
         for (std::size_t i = entries.size(); i-- > 0;) {
-          stack.push_back({entries[i].second, {}});
+          MappingEntry& entry = entries[i];
+          // A value that is already rendered has a null node, so its text is emitted verbatim.
+          stack.push_back({entry.value, std::move(entry.value_text)});
           // Each entry's comma and "key:" prefix is pushed above its value, so the prefix pops and
           // is written first.
-          stack.push_back({nullptr, (i > 0 ? "," : "") + entries[i].first + ":"});
+          stack.push_back({nullptr, (i > 0 ? "," : "") + entry.key + ":"});
         }
         break;
       }
